The iFood settings section works out which state the shop's link is in separately for the button's geometry, the card's position, the visible controls, the background and the texts. Comments warn that some of these conditions must be kept equal by hand. The recheck button also looks only at the authorisation after reading the summary, so if the store is no longer linked and the authorisation is 0, the section keeps its linked look under an "Ainda não autorizado" card. Make these parts agree on one state, and have a successful recheck bring the whole section up to date. Layout and texts for each flag combination stay the same.

The section has three inputs, IfoodPodeEditar, IfoodConectado and IfoodAutorizado, but they lead to only four looks. The shop is unlinked and the user may not link it, or unlinked and the user may, or linked with the authorisation missing, or linked with nothing more to ask. The present code never names these four states. Each place that needs one rebuilds it from the flags.

The missing authorisation is the clearest example. GeometriaBotaoIfood tests conectado && autorizado == 0, and TopoCartaoIfood has the same test inside comBotao. MostrarEstadoIfood tests it for the button's visibility and again for the first branch of the texts. The comments admit the risk: one says that comBotao must use the same condition as the button's visibility, and another says that the visibility must stay equal to comBotao. If someone changes one side, the card either leaves room for a hidden button or sits where a visible one is.

The recheck in ConectarIfood shows that this is already more than a matter of style. After LerResumoIfood succeeds, the code asks only whether IfoodAutorizado is different from 0. If it is, MostrarEstadoIfood runs. If it is 0, only the card changes, to "Ainda não autorizado". That is a different question from the one the other places ask, because it leaves out IfoodConectado.

The summary read does more than refresh the authorisation. On success it also sets IfoodConectado and IfoodPodeEditar from the reply, and IfoodAutorizado becomes 0 when the reply says false explicitly. A reply in which the link is gone and the authorisation is false is therefore possible as far as the client is concerned. Whether the server sends both together still has to be checked, but the section should not depend on that.

Take a linked shop that waits for authorisation, with an editor who clicks "Já autorizei, conferir". Suppose that the read leaves IfoodConectado false, IfoodAutorizado 0 and IfoodPodeEditar true. Under the present lines the test IfoodAutorizado != 0 fails, so the card says "Ainda não autorizado". The rest of the section still claims that the code is saved, and the code field stays hidden. On the next click IfoodConectado is false, so the function goes past the recheck block to the part that reads the code from that hidden field.

With the new lines, the same values give PodeConectar. MostrarEstadoIfood runs as soon as the read succeeds, so the background, the field, the "Conectar" caption and the "Como conectar" card all appear. The card's top becomes 170 + 40 + 16 = 226 instead of the linked state's 176. The authorisation message is not shown, because a shop without a link has nothing to authorise yet.

The ordinary case has to keep its result. If the read leaves IfoodConectado true and IfoodAutorizado 0, the state is FaltaAutorizar. The section is drawn for it, and then the card is replaced by "Ainda não autorizado" with the same text as today. The order matters, because MostrarEstadoIfood sets the card itself and would otherwise overwrite the message. It does so through Definir, which waits for the window's next paint, so the intermediate text should not flash on screen before Mostrar replaces it.

I redraw after every successful read, and not only when the state has left FaltaAutorizar. The flags are global and the menu's poll probably changes them too, so the section on screen may already be older than the flags when the button is clicked. Redrawing first means that the card never sits on a layout from an earlier state. When the read fails, the globals are untouched, so that path only shows its error card and returns.

For the state itself I use a scoped enum, TSituacaoIfood, and a function SituacaoIfood that takes the three values as parameters. It looks at the link first. With a link, only autorizado matters, and without one, only podeEditar does. I take parameters and do not read the globals inside it because GeometriaBotaoIfood and TopoCartaoIfood are public functions that the tests call with explicit values. A small SituacaoIfoodAtual covers the places that want the current flags.

A smaller repair would be to add IfoodConectado to the condition in the recheck. That would fix the example above, but it would write the same test out once more and leave the paired comments as the only protection. The opposite extreme is a table that holds every text, caption and card type per state. That would move a lot of wording without making any decision clearer, so the texts stay in the branches of MostrarEstadoIfood and only the conditions of those branches change.

GeometriaBotaoIfood has no podeEditar parameter, and its signature has to stay. It passes false to SituacaoIfood, which is harmless: the argument only chooses between the two unlinked states, and both use the 150 px button at 170. So (false, 0) still gives 150 at 170, (true, -1) still gives a width of 150, and (true, 0) still gives 220 at 120, which is what the existing tests expect.

The value -1 needs care, since it means that the authorisation is not known. Today any non-zero value counts as authorised for the background and the texts, and neither the geometry nor comBotao treats -1 as missing. I keep that rule and put every non-zero value under Conectado, with a comment that says so. Giving the unknown case its own wording would be a separate decision about what users read.

TemBotaoIfood now answers whether a state offers the button, for both TopoCartaoIfood and the setVisible call. The two comments about keeping the conditions equal can therefore go. FundoIfood maps the state to the same three colours as before, with the two unlinked states sharing one. Its switch names all four states, so a compiler that warns about unhandled enumerators can point at it if a fifth state is ever introduced.

A test should pin down the recheck with a reply that has the link gone and the authorisation false. It should expect the code field to be offered to an editor and the card to carry "Como conectar". A second case, with the link still present, should expect "Ainda não autorizado" and the recheck caption. The existing checks on the geometry and on the card's top already cover the positions, and they should pass unchanged because every combination of flags keeps its numbers.

@@ -25,6 +25,52 @@
 
 namespace ov {
 
+namespace {
+
+// The states the section can show. The positions, the visible controls, the background and the
+// texts all follow from this one answer, so none of them tests the flags on its own.
+enum class TSituacaoIfood {
+    SemPermissao,    // not linked, and this user may not link it
+    PodeConectar,    // not linked, and this user may type the store code
+    FaltaAutorizar,  // linked, and the authorisation is known to be missing (0)
+    Conectado,       // linked, with any other value of the authorisation (-1 included)
+};
+
+TSituacaoIfood SituacaoIfood(bool podeEditar, bool conectado, int autorizado) {
+    // The link decides first: with one, podeEditar plays no part; without one, autorizado says
+    // nothing.
+    if (conectado)
+        return autorizado == 0 ? TSituacaoIfood::FaltaAutorizar : TSituacaoIfood::Conectado;
+    return podeEditar ? TSituacaoIfood::PodeConectar : TSituacaoIfood::SemPermissao;
+}
+
+// The state of the flags as they stand now.
+TSituacaoIfood SituacaoIfoodAtual() {
+    return SituacaoIfood(IfoodPodeEditar, IfoodConectado, IfoodAutorizado);
+}
+
+// Whether the state offers the button: to send the code, or to check the authorisation again.
+bool TemBotaoIfood(TSituacaoIfood situacao) {
+    return situacao == TSituacaoIfood::PodeConectar || situacao == TSituacaoIfood::FaltaAutorizar;
+}
+
+// The section's background. The two states without a link share the colour the constructor
+// starts with.
+QColor FundoIfood(TSituacaoIfood situacao) {
+    switch (situacao) {
+        case TSituacaoIfood::Conectado:
+            return QColor(0xE9, 0xF8, 0xF1);
+        case TSituacaoIfood::FaltaAutorizar:
+            return QColor(0xFF, 0xF6, 0xE0);
+        case TSituacaoIfood::SemPermissao:
+        case TSituacaoIfood::PodeConectar:
+            break;
+    }
+    return QColor(0xFF, 0xF1, 0xF1);
+}
+
+}  // namespace
+
 void RegistrarSecaoIfood() {
     // Each call of the factory builds a new section under pai with the title the page passes in.
     RegistrarSecaoConfig(
@@ -43,15 +89,16 @@
     // When the shop is linked but not authorised, the field row is hidden. The wider recheck
     // button then takes the field's top (120). In every other state the 150 px button sits at 170,
     // under the field.
-    if (conectado && autorizado == 0) return {220, 120};
+    // podeEditar only tells the two unlinked states apart, and both have the same geometry, so
+    // the false passed for it changes nothing.
+    if (SituacaoIfood(false, conectado, autorizado) == TSituacaoIfood::FaltaAutorizar)
+        return {220, 120};
     return {150, 170};
 }
 
 int TopoCartaoIfood(bool podeEditar, bool conectado, int autorizado) {
-    // comBotao must use the same condition as the button's visibility in MostrarEstadoIfood, or
-    // the card would leave room for a button that is hidden.
-    const bool comBotao = (podeEditar && !conectado) || (conectado && autorizado == 0);
-    if (!comBotao) return 96;
+    // Without a button the card stands where the field's row would start.
+    if (!TemBotaoIfood(SituacaoIfood(podeEditar, conectado, autorizado))) return 96;
     // The card goes 40 px (the button's height) plus a 16 px gap below the button. For an editor
     // who is not linked that is 170 + 56 = 226. For a shop linked but not authorised it is 120 +
     // 56 = 176.
@@ -124,14 +171,9 @@
 void TSecaoIfood::MostrarEstadoIfood() {
     // The card is painted with the page: a paint of its own here would paint the window
     // under it on every show.
-    const bool podeLigar = IfoodPodeEditar && !IfoodConectado;
-    // Any non-zero value counts as authorised.
-    const bool autorizado = IfoodAutorizado != 0;
-    // Three background colours: linked and authorised, linked but waiting for authorisation, and
-    // not linked. The last is the same colour the constructor uses.
-    const QColor cor = IfoodConectado
-                           ? (autorizado ? QColor(0xE9, 0xF8, 0xF1) : QColor(0xFF, 0xF6, 0xE0))
-                           : QColor(0xFF, 0xF1, 0xF1);
+    const TSituacaoIfood situacao = SituacaoIfoodAtual();
+    const bool podeLigar = situacao == TSituacaoIfood::PodeConectar;
+    const QColor cor = FundoIfood(situacao);
     DefinirFundo(cor);
     // The card is moved before any branch calls Definir, so the new text appears already in its
     // final place.
@@ -142,11 +184,10 @@
     // behind.
     FCampoIfood->parentWidget()->setVisible(podeLigar);
     FCampoIfood->setVisible(podeLigar);
-    // This condition must stay equal to comBotao in TopoCartaoIfood.
-    FBotaoIfood->setVisible(podeLigar || (IfoodConectado && IfoodAutorizado == 0));
+    FBotaoIfood->setVisible(TemBotaoIfood(situacao));
     // In the linked-but-unauthorised state the button becomes a recheck. ConectarIfood sees
     // IfoodConectado and reads the summary instead of sending a code.
-    if (IfoodConectado && IfoodAutorizado == 0) {
+    if (situacao == TSituacaoIfood::FaltaAutorizar) {
         FEstadoIfood->setText(
             QStringLiteral("O código da loja já está salvo. Falta a loja clicar em "
                            "Autorizar no orvalis, no Portal do Parceiro do iFood "
@@ -157,13 +198,13 @@
         FCartaoIfood->Definir(tcInformacao, QStringLiteral("Falta autorizar no iFood"),
                               QStringLiteral("Depois do clique em Autorizar, pode levar alguns "
                                              "minutos. Pedidos e cardápio ficam no menu Food."));
-    } else if (IfoodConectado) {
+    } else if (situacao == TSituacaoIfood::Conectado) {
         FEstadoIfood->setText(
             QStringLiteral("Os pedidos do iFood entram sozinhos. Cardápio, preços "
                            "e a loja ficam no menu Food."));
         FCartaoIfood->Definir(tcSucesso, QStringLiteral("iFood conectado"),
                               QStringLiteral("A loja está ligada ao iFood e autorizou o orvalis."));
-    } else if (!IfoodPodeEditar) {
+    } else if (situacao == TSituacaoIfood::SemPermissao) {
         FEstadoIfood->setText(QStringLiteral("Esta loja ainda não está ligada ao iFood."));
         FCartaoIfood->Definir(tcCompacto, QString(),
                               QStringLiteral("Quem conecta é o dono ou o gerente, aqui mesmo em "
@@ -192,7 +233,7 @@
         return;
     }
     // When already linked, the button only checks again. The three values it reads are not used
-    // here. The outcome depends on IfoodAutorizado as it stands after the read.
+    // here. The outcome depends on the state the global flags give after the read.
     if (IfoodConectado) {
         // The wait cursor is held in an optional so reset() can drop it right after the call,
         // before any card is shown, rather than at the end of the scope.
@@ -200,12 +241,17 @@
         bool conectado = false, podeEditar = false, tabela = false;
         const bool ok = LerResumoIfood(conectado, podeEditar, tabela);
         espera.reset();
-        if (!ok)
+        if (!ok) {
+            // The flags were not touched, so the section stays as it is under the error.
             FCartaoIfood->Mostrar(tcErro, QStringLiteral("Não consegui falar com o servidor"),
                                   QStringLiteral("Confira a internet e tente de novo."));
-        else if (IfoodAutorizado != 0)
-            MostrarEstadoIfood();
-        else
+            return;
+        }
+        // The read may have changed any of the flags, the link itself included, so the whole
+        // section is brought up to date. The answer to the click then replaces the card's text,
+        // and only while the authorisation is still what is missing.
+        MostrarEstadoIfood();
+        if (SituacaoIfoodAtual() == TSituacaoIfood::FaltaAutorizar)
             FCartaoIfood->Mostrar(tcErro, QStringLiteral("Ainda não autorizado"),
                                   QStringLiteral("O iFood ainda não mostra a autorização. Ela pode "
                                                  "levar alguns minutos depois do clique em "
